The test that tries all short texts of digits, marks and blanks runs only for a Spanish user, with a decimal comma. For English, where the point marks decimals, we rely on a handful of typed rows, so a misplaced mark could still turn into another number unnoticed. Please run the same search over all texts with a decimal point too, and add typed English rows for a few more misplaced marks and blanks. The reader that supplies the expected values should itself be checked, against fixed examples and against the typed rows, because a mistake there would mislead the whole comparison.

The test over all short texts takes its expected values from `written`, a small independent reader, and compares them with what `interpret_search` makes of the same text. Today `written` receives only the text. Its comment fixes the roles of the marks: "." stands for thousands and "," for decimals. The test is a plain `TEST_F` on `SpanishSearch`, and that fixture speaks Spanish to the thread, so both sides of the comparison know a single convention.

English is therefore covered only by rows that somebody thought of. Those rows are good, but they are samples, and the failure we care about is a misplaced mark that silently yields a different number. That kind of failure hides in combinations nobody types into a table, which is why the search over all texts exists at all. Its protection should not stop at the decimal comma.

The cause is in the reader more than in the loop. The loop already produces both marks and the blank from `kUnits`, so its texts are as useful for English as for Spanish. What is missing is a way to tell `written` which mark stands for decimals. Take "1,234": `written` gives 1.234 for it today, which is right for a Spanish user and wrong for an English one, who means 1234.

I give `written` a second parameter, `decimal`. When it is the point, the two marks change places in the text and the existing rules then run as they are. The alternative is a second set of regular expressions with the marks exchanged, or patterns assembled from the mark. Both would give me more patterns to get wrong in code whose whole value is that it is easy to trust. Exchanging two characters is easy to check by eye.

The exchange has one trap. Two points in a row mark a range in the search box, whichever mark the user has for decimals. With a decimal point, "1..0" would become "1,,0", which the reader calls no number, while the search box probably accepts the text as a range from 1 to 0. The comparison would then fail for a reason that has nothing to do with marks in numbers. So `written` looks for ".." in the text as typed and answers "?" before anything is exchanged.

The opposite case, "1,,0" with a decimal point, becomes "1..0" after the exchange, and the existing rule for ".." answers "?" for it. That leaves a few texts unjudged that could have been called no number. I accept this, because the alternative is an exception in the rules for a form that the decimal comma run already judges in its own reading.

With the new parameter, "1,234" and a decimal point become "1.234" inside the reader, which gives 1234. With a decimal comma the same text still gives 1.234. For "1,234.5" the decimal comma gives no number, as it does now, and the decimal point gives 1234.5. The value always comes back with a point for its decimals, so the comparison by `std::stod` needs no change.

The mark itself comes from a small function, `decimal_of`, which gives the point for English and the comma otherwise. I want it in one place because two tests need it: the one over all texts and the one that compares the reader with the typed rows. The comma also suits the French rows, where thousands are typed with blanks. I leave French out of the search over all texts, since I am not certain what a point among digits should mean for a French user, and a guess has no place in an expected value.

The test over all texts becomes a parameterised suite on `Rows`, with one row per mark of decimals, in the same way as the typed numbers. A failure then names the convention, and each run can be started alone. The name of the test stays, but its suite is now `MarkedNumbers`, so a filter that asks for the old full name has to follow. The work doubles, as each run still walks the 5 + 25 + … + 78125 texts.

The two lower bounds at the end remain meaningful for both runs. The numbers among the texts are mirror images of each other, so there are as many with the point as with the comma, and more than 700 is still the right demand. The texts that are no number lose those with two points in a row, which are now unjudged with a decimal point. There are still well over 1000 left, because most texts that begin and end with a digit have marks in places where no number has them.

A reader that decides what is right deserves a check of its own. If it wrongly answered "?" too often, the comparison would grow thinner and only the two rough bounds would notice. So I add a table of fixed texts with their values under either mark: the pairs above, blanks before three digits together with decimals, the ranges, and "1000.000", which is unjudged with a decimal comma and is 1000.000 with a decimal point. These checks depend on nothing but the reader.

The second check sets the reader against `kNumberRows`. Where a row holds only digits, ASCII blanks and the two marks, and the reader judges it, both must agree on whether it is a number and on its value. Digits alone stay out, as they do in the search over all texts. This matters for the row with more digits than engines keep: it is no number for the search box, but the reader has no notion of such a limit. A count guards against the filter skipping nearly everything; 40 rows qualify, and I ask for more than 30.

I also add four English rows that mirror Spanish ones: a comma before four digits, a zero before two commas, a blank behind decimals and a blank behind thousands. The search over all texts reaches such forms too, but only without anything in front of them. The rows also go through the operators, lists and ranges that `IsReadStrictly` puts before each typed number, and a failure there has a readable name.

The rows that exist show English and Spanish as mirror images in the main rules: thousands of two digits, a zero before the mark of thousands, that mark before two digits, and blanks. From this I expect the decimal point run and the new rows to pass as the library stands. They are the part that depends on the library and not only on the reader, so they have to be confirmed by running them. What they pin down is that no misplaced mark becomes another number under either convention.

@@ -9,6 +9,9 @@
 namespace {
 
 using tests::PrintTo;
+
+// The mark of decimals that people of this language type.
+constexpr char decimal_of(UserLanguage language) { return language == kEnglish ? '.' : ','; }
 
 // One typed number in one language, with its expected literal.
 struct NumberRow {
@@ -74,6 +77,10 @@
     {"English, a comma before two digits", kEnglish, u"1,25", u" 1.25"},
     {"English, a blank before three digits", kEnglish, u"1 000.5", u" 1000.5"},
     {"English, a blank before two digits", kEnglish, u"10 20", u""},
+    {"English, a comma before four digits", kEnglish, u"1,2345", u" 1.2345"},
+    {"English, a zero before two commas", kEnglish, u"0,123,456", u""},
+    {"English, a blank behind decimals", kEnglish, u"1.5 000", u""},
+    {"English, a blank behind thousands", kEnglish, u"1, 000", u""},
     {"French thousands", kFrench, u"1 234 567,5", u" 1234567.5"},
     {"French thousands of two digits", kFrench, u"1 23 456", u""},
     {"French thousands behind decimals", kFrench, u"12,5 000", u""},
@@ -101,9 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, SearchedNumber, ::testing::ValuesIn(kNumberRows), row_name);
 
-// The value of a text of digits, "." for thousands, "," for decimals and blanks, as people write them; nothing for what
-// is none, and "?" for what this reader would rather not judge.
-std::optional<std::string> written(const std::string& text) {
+// The value of a text of digits, blanks and the marks "." and ",", as people write them where `decimal` is the mark of
+// decimals and the other one that of thousands; nothing for what is none, and "?" for what this reader would rather not
+// judge.
+std::optional<std::string> written(std::string text, char decimal) {
+  // ".." makes a range in every language, so it is looked for before the marks change places.
+  if (text.find("..") != std::string::npos) return "?";
+  // The rules below are those of a decimal comma. For a decimal point the two marks change places first, so that
+  // "1,234.5" is read as "1.234,5".
+  if (decimal == '.') {
+    for (char& unit : text) unit = unit == '.' ? ',' : unit == ',' ? '.' : unit;
+  }
   // The reference reader gives "?" where a text starts or ends with a mark or blank, holds two
   // blanks or "..", has four or more digits before groups, mixes '.' and blank groups, or starts
   // with a zero followed by a digit or a blank.
@@ -128,8 +143,74 @@
   return digits;
 }
 
-// All texts of up to seven such characters.
-TEST_F(SpanishSearch, NumbersWithMarksInWrongPlacesAreNeverOtherNumbers) {
+// Texts as the reader above must take them, with either mark of decimals.
+struct WrittenRow {
+  const char* text;
+  char decimal;
+  std::optional<std::string_view> value;  // none: no number; "?": not judged
+};
+constexpr WrittenRow kWrittenRows[] = {
+    {"1.234", ',', "1234"},
+    {"1.234", '.', "1.234"},
+    {"1,234", ',', "1.234"},
+    {"1,234", '.', "1234"},
+    {"1.234,5", ',', "1234.5"},
+    {"1.234,5", '.', std::nullopt},
+    {"1,234.5", ',', std::nullopt},
+    {"1,234.5", '.', "1234.5"},
+    {"1 000.5", ',', "1000.5"},
+    {"1 000,5", '.', "1000.5"},
+    {"1..0", ',', "?"},
+    {"1..0", '.', "?"},
+    {"1,,0", ',', std::nullopt},
+    {"1,,0", '.', "?"},
+    {"1000.000", ',', "?"},
+    {"1000.000", '.', "1000.000"},
+};
+
+TEST(WrittenNumber, IsReadByTheMarkOfDecimals) {
+  for (const auto& [text, decimal, value] : kWrittenRows) {
+    EXPECT_EQ(written(text, decimal), value) << text << " with the mark of decimals " << decimal;
+  }
+}
+
+// The rows say what the library must make of a text. Where the reader judges the same text, it must agree, or the test
+// of all texts would expect wrong values.
+TEST(WrittenNumber, AgreesWithTheNumberRows) {
+  int compared = 0;
+  for (const auto& [name, language, typed, literal] : kNumberRows) {
+    const std::string text = to_utf8(typed);
+    // Signs, currencies and other blanks are not for this reader. Digits alone are skipped as in the test of all texts.
+    if (text.find_first_not_of("0123456789., ") != std::string::npos) continue;
+    if (text.find_first_of("., ") == std::string::npos) continue;
+    const auto value = written(text, decimal_of(language));
+    if (value == "?") continue;
+    ++compared;
+    ASSERT_EQ(value.has_value(), !literal.empty()) << name;
+    if (value) {
+      EXPECT_EQ(std::stod(*value), std::stod(to_utf8(literal))) << name;
+    }
+  }
+  // Most rows of digits, marks and blanks are judged, so the loop really compared them.
+  EXPECT_GT(compared, 30);
+}
+
+// A language for each mark of decimals.
+struct MarksRow {
+  const char* name;
+  UserLanguage language;
+};
+constexpr MarksRow kMarksRows[] = {
+    {"decimal comma", kSpanish},
+    {"decimal point", kEnglish},
+};
+
+using MarkedNumbers = Rows<SpanishSearch, MarksRow>;
+
+// All texts of up to seven such characters, with either mark of decimals.
+TEST_P(MarkedNumbers, NumbersWithMarksInWrongPlacesAreNeverOtherNumbers) {
+  speak(thread, GetParam().language);
+  const char decimal = decimal_of(GetParam().language);
   // Five units give 5 + 25 + … + 78125 texts of one to seven units.
   constexpr std::string_view kUnits = "10., ";
   int numbers = 0, none = 0;
@@ -144,7 +225,7 @@
       for (char& unit : text) unit = kUnits[rest % kUnits.size()], rest /= kUnits.size();
       // Texts of digits alone hold no mark or blank and are skipped.
       if (text.find_first_of(".,") == std::string::npos && text.find(' ') == std::string::npos) continue;
-      const auto expected = written(text);
+      const auto expected = written(text, decimal);
       // Texts the reference will not judge are left out of the comparison.
       if (expected == "?") continue;
       const auto found = query::interpret_search(Engine::Jet, {u"X", u'N'}, from_utf8(text).value(), u"X");
@@ -163,5 +244,7 @@
   EXPECT_GT(none, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(, MarkedNumbers, ::testing::ValuesIn(kMarksRows), row_name);
+
 }  // namespace
 }  // namespace qvr::tests
